When the list of tracks to keep with a saved map mentions one log twice, the map ends up with that track twice. A log from elsewhere is copied into the folder under two names, and one already in the folder gets two lines in the list. The same happens when a log is given once directly and once through a link. Each log that can be kept should be kept once, at the place of its first mention. If it already lies in the folder and is among the given paths, its own name should be used and no copy made.

KeepTracksWithState treats each entry of trackPaths in isolation. A path that starts with the state folder, has a safe remainder and is a plain file puts that remainder into names. Any other path goes on to the copy under a fresh "track_N" name, and a successful copy puts its new name into names. Neither branch asks whether the file behind the path has already been handled, so a repeated path is simply handled again.

The result differs slightly between the two branches. A repeated outside path costs a second copy on disk, and both copies are then listed. A repeated path inside the folder costs no disk space, but its name goes into names twice, and the list file is built from names. In both cases the saved map carries one track as if it were two.

Comparing the path strings would be the smallest answer, but it catches only identical spellings. A path with a "./" in it, or a symbolic link next to its target, would still get through. The file already includes sys/stat.h and calls lstat, so the device and inode number are within easy reach. I use that pair as the identity of a file, obtained with stat, which follows links. Comparing contents would go too far: two separate logs with equal bytes are still two files that the user chose.

The identity is a std::pair of dev_t and ino_t, which already has an ordering and so fits std::set and std::map directly. FileIdOf returns an empty std::optional when stat fails. A missing source therefore never counts as a repeat. It still reaches the copy, and the failure there is still recorded in first, which matters because the tests expect a status other than Ok when one of the sources is gone.

Skipping repeats alone leaves one awkward order. Suppose a link outside the folder comes first and the file it points to, which lies in the folder, comes second. The link would be copied, and the folder's own file would then be dropped as a repeat, so the list would name a needless copy. To avoid this, OwnTracks goes through trackPaths once before the loop and maps the identity of each track already in the folder to its name. When the loop meets any path to such a file, it takes the name from that map.

The present test for a track inside the folder moves into OwnTrackName with its conditions unchanged: the prefix, SafeName on the remainder, and IsPlainFile on the path. A path in a subfolder is still turned away, because its remainder contains a slash. A link inside the folder is still not accepted as a kept track in its own right. If its target is a plain file in the folder and is also among the given paths, the target's name is used; otherwise the link goes to the copy as before.

Take the state folder /maps/trip, empty at first, and trackPaths holding /logs/a.gpx twice. Under the present lines the first entry is copied as track_1.gpx and the second as track_2.gpx, and names holds both. Under the new lines the first entry is copied as track_1.gpx and its identity goes into listed. The second entry has the same identity, so the loop continues before any copy, and names holds only track_1.gpx.

Now take a folder that already holds track_1.gpx, and a link /logs/latest.gpx that points to it, with the link given first and /maps/trip/track_1.gpx second. Today the link fails the prefix test and is copied, as track_2.gpx if that name is free, and names becomes track_2.gpx followed by track_1.gpx. With the new lines, own already maps the file to track_1.gpx. The link yields that name without a copy, and the second entry is skipped.

After a copy I record two identities, that of the source and that of the new file. The second one covers a path such as /maps/trip/track_1.gpx that named nothing when the call began but is created by an earlier copy in the same call. Without it, that path would be taken for an unseen file and copied again. An identity goes into listed only once its name is in names, so a source whose copy failed is tried again if it is mentioned again.

Hard links need a decision, because two names in the folder can share one inode. They hold the same bytes and are the same file, so I keep one of them. OwnTracks uses emplace, which leaves an existing entry alone, so the name given first wins. The other name stays on disk and is merely not listed. The size check at the top of the loop still counts names, so repeats no longer use up places under kMaxTracks.

For callers, the visible difference is that kept can now be shorter than the input even when the status is Ok. CTrackDlg passes its sources and receives kept, so it still has to be checked that it does not pair the two by position. That is probably not the case, since a failed source already leaves a gap in names today. The order of first mentions is preserved, so saving the same kept paths again should give the same result, which an existing test relies on. The comment at the top of the file needs a sentence about the new rule.

A test should pin down four inputs: an outside log given twice, a log in the folder given twice, a link together with its outside target, and a link placed before its target in the folder. Each should return Ok with a single kept path, and the last should return the folder's own name with no new file beside it. A further case with two different files of equal content should still keep both, which guards the choice of identity over content. A missing source given twice should still return a failure.

@@ -2,14 +2,19 @@
  * Copies track logs into a saved map's folder and records them in a list file, then reads that
  * list back as full paths. KeepTracksWithState keeps paths already inside the folder under their
  * own names, copies the others under a fresh "track_N" name, and then rewrites or removes the
- * list. TracksOfState reads the list and keeps only names that pass the same name and plain-file
- * checks. Both stop at kMaxTracks entries.
+ * list. A file given more than once, under any spelling or through a link, is kept once, at the
+ * place of its first mention. TracksOfState reads the list and keeps only names that pass the same
+ * name and plain-file checks. Both stop at kMaxTracks entries.
  */
 #include "Applications/Terravue/mapdata/TrackFiles.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "Applications/Terravue/mapdata/MapDataFiles.h"
 #include "Applications/Terravue/mapdata/TextFile.h"
@@ -59,10 +64,58 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// A file as its device and inode number: two spellings of one path, or a link and its target,
+// give the same value.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file the path reaches, following links; nothing when it reaches none.
+std::optional<FileId> FileIdOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    return std::nullopt;
+  }
+  return FileId(info.st_dev, info.st_ino);
+}
+
+// The name of a track that lies directly in the folder as a plain file; empty for any other path.
+std::string OwnTrackName(const std::string& stateFolder, const std::string& path) {
+  const std::string prefix = stateFolder + "/";
+  if (path.rfind(prefix, 0) != 0) {
+    return std::string();
+  }
+  // Checking the remainder after the prefix also turns away paths in subfolders, which are then
+  // copied.
+  const std::string name = path.substr(prefix.size());
+  if (!SafeName(name) || !IsPlainFile(path)) {
+    return std::string();
+  }
+  return name;
+}
+
+// The names of those given tracks that lie in the folder already, by file.
+std::map<FileId, std::string> OwnTracks(const std::string& stateFolder, const std::vector<std::string>& trackPaths) {
+  std::map<FileId, std::string> own;
+  for (const std::string& path : trackPaths) {
+    const std::string name = OwnTrackName(stateFolder, path);
+    if (name.empty()) {
+      continue;
+    }
+    if (const std::optional<FileId> id = FileIdOf(path); id.has_value()) {
+      // Of two hard links to one file, the name given first stays.
+      own.emplace(*id, name);
+    }
+  }
+  return own;
+}
+
 }  // namespace
 
 XpStatus KeepTracksWithState(const std::string& stateFolder, const std::vector<std::string>& trackPaths,
                              std::vector<std::string>* kept) {
+  // Gathered before any copy, so that a link given ahead of its target in the folder is not copied.
+  const std::map<FileId, std::string> own = OwnTracks(stateFolder, trackPaths);
+  // The files that `names` covers already: the given ones and the copies made of them.
+  std::set<FileId> listed;
   XpStatus first = XpStatus::Ok;
   std::vector<std::string> names;
   int next = 1;
@@ -70,11 +123,15 @@
     if (names.size() >= static_cast<std::size_t>(kMaxTracks)) {
       break;
     }
-    const std::string prefix = stateFolder + "/";
-    // Checking the remainder after the prefix also turns away paths in subfolders, which are then
-    // copied.
-    if (path.rfind(prefix, 0) == 0 && SafeName(path.substr(prefix.size())) && IsPlainFile(path)) {
-      names.push_back(path.substr(prefix.size()));
+    // A path that reaches no file has no id; it goes on to the copy, which reports the failure.
+    const std::optional<FileId> id = FileIdOf(path);
+    if (id.has_value() && listed.count(*id) != 0) {
+      continue;
+    }
+    const auto ownTrack = id.has_value() ? own.find(*id) : own.end();
+    if (ownTrack != own.end()) {
+      names.push_back(ownTrack->second);
+      listed.insert(*id);
       continue;
     }
     std::string name;
@@ -95,6 +152,13 @@
       continue;
     }
     names.push_back(name);
+    if (id.has_value()) {
+      listed.insert(*id);
+    }
+    // A later path may name the copy itself.
+    if (const std::optional<FileId> copyId = FileIdOf(JoinMapPath(stateFolder, name)); copyId.has_value()) {
+      listed.insert(*copyId);
+    }
   }
   std::string list;
   for (const std::string& name : names) {
